Several tests for e-mail codes spell out the same preparation: request a code, assert status 200, then read the code back from the outbox. The two tests about wrong tries also each pick their own guess that differs from the real code and loop over it, and the four-try test checks just the status, not the error code. Those steps should be stated once, so that each test shows mainly what it is about. Wrong tries should be held to the same expectation in both tests, and a failed code request should show the server's answer. No existing check may be lost.

The tests that need a live code begin with the same pair of calls. They assert that `requestCode` returns 200, then call `newestCode` with the same target and the same address. This pair stands in the test with three successive codes, in both wrong-try tests, in the expiry test and in the interval test. The message test has it too, with `newestMail` in between. The pair carries no information of its own, because it is only the way to get a code.

The wrong-try tests repeat more than that. Each one computes a `wrong` string that cannot equal the real code, then verifies it in a loop. One uses `"000000"` with `"000001"` as the fallback, the other uses `"999999"` with `"999998"`. A reader has to compare the two to find out that the difference means nothing and that only the limits of 5 and 4 matter.

The copies have also drifted apart. The five-try loop checks the status 403 and the code `otp_invalid`, and it names the attempt in the failure message. The four-try loop checks only the status. A 403 with `otp_expired` would therefore pass inside that loop, and the problem would surface only at the last line, when the right code is verified. The stricter form is safe for both tests, because the five-try test already expects `otp_invalid` from attempts 1 to 5, which includes the first four.

I want two helpers next to `codeRows`. `freshCode` takes a target and an address, requests a code and returns it. `expectWrongTriesRefused` takes the address, the real code and a count, and it makes that many wrong tries with the full check on each. The target has to be a parameter of `freshCode`, since the expiry and interval tests talk to servers of their own. The wrong-try helper can use `shared()` directly, as both of its tests do today.

`freshCode` cannot simply contain the present `ASSERT_EQ`. That macro returns from the enclosing function without a value, so it does not compile in a function that returns `std::string`. A void helper with an output parameter would compile, but the calling test would run on after the failure with an empty code. Throwing `std::runtime_error` avoids both problems: GoogleTest by default reports an exception that leaves the test body as a failure of that test, so the test still stops at the failed request. `<stdexcept>` already comes in with the support header.

The exception also tells more than the assertion does. If a request is answered with 429, the present line prints the two status values and nothing of the answer. The new message holds the address, the status and the response body, so the server's error code can be read straight from the test output.

I considered one more helper for the pairs of status and error code checks on refused responses, but I leave those alone. They are what the tests assert, and it helps to see them in place. Obtaining a code and choosing a harmless guess are only preparation, so moving them out of the way hides nothing that a reader is looking for. For the same reason the counts 5 and 4 stay in the tests as arguments, next to the comments that explain them.

Take a real code of `"000000"`. Today the five-try test guesses `"000001"` and the four-try test guesses `"999999"`; afterwards both guess `"000001"`. For a real code of `"999999"` the four-try test today guesses `"999998"`, and afterwards it guesses `"000000"`. For an ordinary code such as `"123456"` both tests will guess `"000000"`. In all of these cases the guess differs from the real code, which is the only property the tests need.

The order of calls deserves a look in two places. In the message test the code will be read before the full text instead of after it. Both reads look at the newest message to an address that has made a single request, so they still concern the same message. In the expiry test the code is still read before the 1500 millisecond sleep, so it still outlives its validity of one second before it is verified. In the test with three codes, each pass still requests one code and stores it before the next request, so the order in `codes` is unchanged.

The existing tests are what pins this down, so no new test case is needed. After five wrong tries the row must be gone and the right code must report `otp_expired`, while after four the right code must still return 200. One small cost remains: a failed wrong try will be reported at a line inside the helper. The attempt number stays in the message and GoogleTest prints the name of the running test, so the failing try can still be identified.

@@ -115,6 +115,29 @@
                          .at(0).at(0).value());
 }
 
+// Requests a code for the address and reads it back from the target's outbox. A refused request
+// throws, which ends the test with the server's answer: without a code the rest means nothing.
+std::string freshCode(const Target &target, const std::string &email)
+{
+    const auto response = requestCode(target, email);
+    if (response.status != 200) {
+        throw std::runtime_error("no code for " + email + ": " + std::to_string(response.status) + " " + response.body);
+    }
+    return newestCode(target, email);
+}
+
+// Makes `count` wrong tries on the shared server, each of which must be refused as invalid. The
+// guess is chosen to differ from the real code.
+void expectWrongTriesRefused(const std::string &email, const std::string &code, int count)
+{
+    const std::string wrong = code == "000000" ? "000001" : "000000";
+    for (int attempt = 1; attempt <= count; ++attempt) {
+        auto response = verifyCode(shared(), email, wrong);
+        EXPECT_EQ(response.status, 403) << "attempt " << attempt;
+        EXPECT_EQ(response.json()["code"], "otp_invalid") << "attempt " << attempt;
+    }
+}
+
 TEST(AuthCodes, signUpByCodeCreatesAConfirmedUserWithTheRequestMetadata)
 {
     const auto email = uniqueEmail("signup");
@@ -159,10 +182,7 @@
     // the newest two live, and a sign-in by either ends both.
     const auto email = uniqueEmail("once");
     std::vector<std::string> codes;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(requestCode(shared(), email).status, 200);
-        codes.push_back(newestCode(shared(), email));
-    }
+    for (int i = 0; i < 3; ++i) codes.push_back(freshCode(shared(), email));
     // Three requests leave two rows: each new code ends only the oldest beyond two.
     EXPECT_EQ(codeRows(email), 2);
     // Codes are random; the first is tested only when it differs from both live codes, since
@@ -184,17 +204,10 @@
 TEST(AuthCodes, fifthWrongTryKillsTheCode)
 {
     const auto email = uniqueEmail("tries");
-    ASSERT_EQ(requestCode(shared(), email).status, 200);
-    const auto code = newestCode(shared(), email);
-    // The guess is chosen to differ from the real code.
-    const std::string wrong = code == "000000" ? "000001" : "000000";
+    const auto code = freshCode(shared(), email);
     // All five tries report otp_invalid; the fifth also deletes the row, so the right code then
     // reports otp_expired.
-    for (int attempt = 1; attempt <= 5; ++attempt) {
-        auto response = verifyCode(shared(), email, wrong);
-        EXPECT_EQ(response.status, 403) << "attempt " << attempt;
-        EXPECT_EQ(response.json()["code"], "otp_invalid") << "attempt " << attempt;
-    }
+    expectWrongTriesRefused(email, code, 5);
     EXPECT_EQ(codeRows(email), 0);
     auto late = verifyCode(shared(), email, code);
     EXPECT_EQ(late.status, 403);
@@ -204,13 +217,9 @@
 TEST(AuthCodes, fourWrongTriesStillLeaveTheCodeUsable)
 {
     const auto email = uniqueEmail("four");
-    ASSERT_EQ(requestCode(shared(), email).status, 200);
-    const auto code = newestCode(shared(), email);
-    const std::string wrong = code == "999999" ? "999998" : "999999";
+    const auto code = freshCode(shared(), email);
     // Four wrong tries are below the limit, so the right code still signs in.
-    for (int attempt = 1; attempt <= 4; ++attempt) {
-        EXPECT_EQ(verifyCode(shared(), email, wrong).status, 403);
-    }
+    expectWrongTriesRefused(email, code, 4);
     EXPECT_EQ(verifyCode(shared(), email, code).status, 200);
 }
 
@@ -247,9 +256,8 @@
 TEST(AuthCodes, messageIsPortugueseMimeWithTheCodeInSubjectAndBody)
 {
     const auto email = uniqueEmail("mail");
-    ASSERT_EQ(requestCode(shared(), email).status, 200);
+    const auto code = freshCode(shared(), email);
     const auto text = newestMail(shared(), email);
-    const auto code = newestCode(shared(), email);
     const auto headerEnd = text.find("\r\n\r\n");
     ASSERT_NE(headerEnd, std::string::npos);
     // A leading CRLF lets each header be matched at a line start, the first one included.
@@ -270,8 +278,7 @@
     // verified.
     OwnServer server({{"VENDIMO_CODE_VALIDITY_SECONDS", "1"}, {"VENDIMO_CODE_INTERVAL_SECONDS", "0"}});
     const auto email = uniqueEmail("expired");
-    ASSERT_EQ(requestCode(server.target(), email).status, 200);
-    const auto code = newestCode(server.target(), email);
+    const auto code = freshCode(server.target(), email);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     auto response = verifyCode(server.target(), email, code);
     EXPECT_EQ(response.status, 403);
@@ -332,8 +339,7 @@
     OwnServer first({{"VENDIMO_CODE_INTERVAL_SECONDS", "60"}});
     OwnServer second({{"VENDIMO_CODE_INTERVAL_SECONDS", "60"}});
     const auto email = uniqueEmail("interval");
-    ASSERT_EQ(requestCode(first.target(), email).status, 200);
-    const auto code = newestCode(first.target(), email);
+    const auto code = freshCode(first.target(), email);
     // The second server never sent a code yet still refuses, so the interval is kept where both
     // processes see it.
     for (const auto *server : {&first, &second}) {
